When a keyboard binding test fails, the output says too little. If a bound text is cut short or a key is swallowed, the wait throws `ProgramEnd`, and the test framework reports only an unknown exception. Mismatches appear as bare codes such as -2, and the preparatory waits in the take tests ignore the key they get. The binding tests should name the key that was expected and what happened instead: another key, the end of the script, or a key left over. Those failure texts should be tested, and every existing check must stay as strict as it is.

The weak spot is what the binding tests say when they fail. The parameterised test types one key and then calls `Wait` once for each expected key. Its own comment states that a bound text cut short makes the next `Wait` run past the script and throw. So the most likely defect in this area arrives as an exception and not as a failed comparison.

The type that is thrown is `ProgramEnd`, a plain struct with a status and some strings, which does not derive from `std::exception`. GoogleTest can print `what()` for standard exceptions, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The status that would explain the failure is lost, and so is the key the loop was waiting for.

Take a bound text "ab" of which only the first byte is delivered. Under the present lines the first pass of the loop succeeds with 97, the second `Wait` throws, and the report is an unknown exception with no mention of 'b'. With the change, the same defect reads: the wait for 'b' (98) ended the program with status 99: the script ran out of keys. A trace adds that this was key 2 of 2.

The test that removes a binding has the same problem. It binds F8 to "\x03", then to the empty text, and waits for `key::kF8`. If the empty text swallowed the key, `Wait` would throw and the report would again be the unknown exception. If the old binding survived, the comparison would show 3 against -7, and the reader would have to look up both numbers. The new text for that second case is: Wait gave code 3, not F8 (-7).

The two take tests have a different gap. Each calls `Wait` only to bring the burst in and discards the result, although the script says that the key must be 'a'. Suppose 'a' were lost and that `Wait` already delivered the 27 bound to F3. The `Take` after it would then answer 0, and the failure would blame `Take` for a fault that happened one step earlier. Checking the preparatory wait reports the fault where it occurs.

I put the wait and its explanation into a fixture helper, `WaitGives`, which returns `::testing::AssertionResult`. A void helper with `FAIL()` inside would also work, but it reports its own line rather than the line of the calling test, and its fatal failure only leaves the helper. With an assertion result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the file and line in the report are those of the test, and the test decides whether to go on.

The helper catches only `ProgramEnd`. Any other exception should still escape and fail the test as it does now, because I have nothing useful to say about it. `ProgramEnd` is also used for endings other than the end of the script, so the helper always prints the status. It adds "the script ran out of keys" only when the status equals `kScriptRanOut`, and otherwise it prints the message that the exception carries.

In the loop and before the two takes I use `ASSERT_TRUE`. A thrown `ProgramEnd` already ends the test today, so nothing changes there. A wrong key currently lets the loop continue, and after the change it stops the test. I accept that: the test fails either way, and once one key is wrong, the later comparisons mostly repeat the same fault in a shifted position. The separate check of `LastKey` stays in the loop for each key.

Key codes need a readable form, since function keys are negative and control codes do not print. `KeyText` compares the code with `key::F(n)` for n from 1 to 10, prints visible ASCII characters in quotes, and falls back to "code" and the number. The number is always included. That matters for 28, which is F1's code but may also be a byte of a bound text: the text says F1 (28), and the reader still has the raw value. Zero reads as no key (0), because the keyboard uses it for an empty take.

The quoted form is limited to codes above the space and below 127. A space in quotes would be easy to miss, so 32 appears as code 32, and a byte such as 255 appears as code 255 without being cast to `char`. The carriage return becomes code 13 for the same reason. I see no need to name the other control keys, because the number is enough to find them in `keys.h`.

The check after the loop has the opposite weakness. `EXPECT_FALSE(keyboard().KeyWaiting())` says that something is left, but not what. `NothingWaits` keeps the same condition and, on failure, takes the leftover key with `TakeRaw` and names it. The raw take is the right call here, because it applies no binding and therefore shows the key as it was waiting. It does consume that key, which is harmless in a check that has already failed, but the comment should say so.

With that helper available, I also use it after the empty-text test and after the bound `Take`. In the first, one key is scripted and its binding has been removed, so nothing may follow it. In the second, the burst holds 'a' and F3, and F3's text is a single byte, so the type-ahead must be empty after 27. Both follow from the scripts in those tests, and both tighten them slightly.

The test for waiting past the script should keep calling `Wait` directly, since the exception is its subject. Its `FAIL` text can still improve: today it says only "no ProgramEnd", and it can also say which key came back instead. The status comparison stays as it is, with the message of the exception appended for the case where the status is a different one.

Failure texts are rarely seen, so they can go wrong without anyone noticing, and I want tests for them. One types "a", takes it, then waits for F3 with an empty script and compares the whole text; it also checks that `LastKey` is still 'a', since the failed wait took no key. A second types "q" and expects F2, which gives: Wait gave 'q' (113), not F2 (-1). A third queues "\rz" and checks that the leftovers are named one after the other, until nothing waits. These tests inspect the returned result directly, so they pass without provoking a real failure. The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // The keyboard on the in-memory terminal: type-ahead, queueing, bindings and the raw take.
 #include "runtime/console/keyboard.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
   MemoryTerminal terminal_;
   Console console_{terminal_};
   Keyboard& keyboard() { return console_.keyboard(); }
+
+  // A key code as the failure texts show it. The code is always given, since 28 is both F1 and a
+  // byte that a bound text may hold.
+  static std::string KeyText(int code) {
+    const std::string number = std::to_string(code);
+    if (code == key::kNone) return "no key (" + number + ")";
+    for (int n = 1; n <= 10; ++n) {
+      if (code == key::F(n)) return "F" + std::to_string(n) + " (" + number + ")";
+    }
+    if (code > ' ' && code < 127) {
+      return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+    }
+    return "code " + number;
+  }
+
+  // Waits for one key and tells whether it is the expected one. ProgramEnd is no std::exception:
+  // if it left the test, the report would be an unknown exception without the key or the status.
+  ::testing::AssertionResult WaitGives(int expected) {
+    try {
+      const int got = keyboard().Wait();
+      if (got == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "Wait gave " << KeyText(got) << ", not " << KeyText(expected);
+    } catch (const ProgramEnd& end) {
+      const std::string why =
+          end.status == kScriptRanOut ? "the script ran out of keys" : end.message;
+      return ::testing::AssertionFailure() << "the wait for " << KeyText(expected)
+                                           << " ended the program with status " << end.status
+                                           << ": " << why;
+    }
+  }
+
+  // Tells whether the type-ahead is empty. A key that is left over is taken, to name it.
+  ::testing::AssertionResult NothingWaits() {
+    if (!keyboard().KeyWaiting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyText(keyboard().TakeRaw()) << " is still waiting";
+  }
 };
 
 TEST_F(KeyboardTest, WaitShowsTheScreenFirstAndSetsTheLastKey) {
@@ -103,11 +141,15 @@
   // Only this key is scripted, so further keys can only come from the bound text. A text cut short
   // would make the next Wait run past the script and throw.
   terminal_.AddBurst({GetParam().key});
+  const std::string count = std::to_string(GetParam().expected.size());
+  int place = 0;
   for (int expected : GetParam().expected) {
-    EXPECT_EQ(keyboard().Wait(), expected);
+    ++place;
+    SCOPED_TRACE("key " + std::to_string(place) + " of " + count);
+    ASSERT_TRUE(WaitGives(expected));
     EXPECT_EQ(keyboard().LastKey(), expected);
   }
-  EXPECT_FALSE(keyboard().KeyWaiting());
+  EXPECT_TRUE(NothingWaits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BindingTest,
@@ -125,15 +167,17 @@
   keyboard().Bind(key::kF8, "\x03");
   keyboard().Bind(key::kF8, "");
   terminal_.AddBurst({key::kF8});
-  EXPECT_EQ(keyboard().Wait(), key::kF8);
+  EXPECT_TRUE(WaitGives(key::kF8));
+  EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(KeyboardTest, TakeAppliesBindings) {
   keyboard().Bind(key::kF3, "\x1b");
   terminal_.AddBurst({'a', key::kF3});
   // Needed to bring the burst in: it delivers a and leaves F3 waiting for the Take under test.
-  keyboard().Wait();
+  ASSERT_TRUE(WaitGives('a'));
   EXPECT_EQ(keyboard().Take(), 27);
+  EXPECT_TRUE(NothingWaits());
 }
 
 // F3 comes out with its own code although it is bound to Esc, and the typed 27 after it shows that
@@ -141,7 +185,7 @@
 TEST_F(KeyboardTest, RawTakeAppliesNoBinding) {
   keyboard().Bind(key::kF3, "\x1b");
   terminal_.AddBurst({'a', key::kF3, 27});
-  keyboard().Wait();
+  ASSERT_TRUE(WaitGives('a'));
   EXPECT_EQ(keyboard().TakeRaw(), key::kF3);
   EXPECT_EQ(keyboard().TakeRaw(), 27);
   EXPECT_EQ(keyboard().TakeRaw(), 0);
@@ -163,11 +207,38 @@
 // keys fails at once with this status.
 TEST_F(KeyboardTest, WaitingPastTheScriptEndsTheProgram) {
   try {
-    keyboard().Wait();
-    FAIL() << "no ProgramEnd";
+    const int got = keyboard().Wait();
+    FAIL() << "no ProgramEnd, Wait gave " << KeyText(got);
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kScriptRanOut);
-  }
+    EXPECT_EQ(end.status, kScriptRanOut) << "message: " << end.message;
+  }
+}
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST_F(KeyboardTest, AMissingKeyIsReportedByName) {
+  terminal_.Type("a");
+  ASSERT_TRUE(WaitGives('a'));
+  const ::testing::AssertionResult missing = WaitGives(key::kF3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the wait for F3 (-2) ended the program with status 99: "
+               "the script ran out of keys");
+  EXPECT_EQ(keyboard().LastKey(), 'a');  // the failed wait took no key
+}
+
+TEST_F(KeyboardTest, AWrongKeyIsReportedWithTheExpectedOne) {
+  terminal_.Type("q");
+  const ::testing::AssertionResult wrong = WaitGives(key::F(2));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Wait gave 'q' (113), not F2 (-1)");
+}
+
+// Each call takes the key it names, so the third one finds nothing.
+TEST_F(KeyboardTest, ALeftoverKeyIsReportedByName) {
+  keyboard().Queue("\rz");
+  EXPECT_STREQ(NothingWaits().message(), "code 13 is still waiting");
+  EXPECT_STREQ(NothingWaits().message(), "'z' (122) is still waiting");
+  EXPECT_TRUE(NothingWaits());
 }
 
 }  // namespace
